A block placement that ends early gives a misleading result. When the caller stops at the seed frame, the result has no after figures, no summary and no floorplan label or regions, so a report shows zero wire on a board that still has plenty. When there is no floorplan, the summary says every part stays where it stands even if pinned, mounting or connector parts have moved. Both results, and the refusal of a position that is not a number, should tell the caller what really happened. The latter two should also send the closing "done" frame. Finished placements must report as they do today.

The engine can end in four ways: a full run through finish, a stop at the seed frame inside finish, a run without floorplans inside plan, and a refusal when a position is not a number. Only the full run fills in the whole result. The other three each set a handful of fields by hand, and each leaves out different ones. That is the cause of the trouble: there is no shared place that says what a result must hold once its moves are known.

The stop at the seed frame is the worst case. The branch sets result.stopped and copies working into result.moves, then returns. At that point result.before and result.wireBeforeMm hold real measurements, while result.after and result.wireAfterMm still have their defaults, which are zero for the wire. Suppose the caller's board measures 420 mm of wire and the preparation moves one connector. The present lines return 420 before and 0 after with an empty summary, which reads like a perfect placement. With the new lines the after figures come from the board with that connector moved, for instance 405 mm.

This matters beyond looks. The placer's acceptance check treats it as an invariant that a result's figures are those of its moves, and a result stopped at the seed frame breaks that invariant as soon as the board has any wire. Filling in the figures brings this exit under the same rule as the others.

The run without floorplans has a different fault. Its figures are right, because it applies prepared.moves before it scores the board, but its summary is a fixed sentence: "Nothing to place: every part stays where it stands". The comment above that branch already says that pinned, mounting and connector moves may exist. So a board whose one loose connector has just been sent to an edge comes back with one move and a sentence that denies it. The preparation notes are dropped as well, and so are the parked parts in the text, the decoupling list and the unseated list.

I want one function that takes a result whose moves are settled and derives the measured figures from them. It scores the caller's board, applies result.moves to it, scores the outcome, and fills in the two wire lengths, the decoupling lines and the unseated connectors. I call it measureMoves. The three exits that have measurable moves can then no longer drift apart. The alternative is to copy the missing assignments into each branch, but that is the pattern that produced the gaps, so I reject it.

For this to work, result.moves has to be the single list of moves. Today finish keeps a second vector, working, and copies it over at two points. I drop it: result.moves starts as prepared.moves, and the detailed moves are appended to it once they exist. The order is the same as before, prepared moves first. That order matters because parkedText takes the last move of a part as its reason.

The floorplan label and the regions depend only on the model, the floorplan and the count, all of which are known when finish starts. There is no reason to wait for the detailed placement before writing them. Filling them in before the seed frame means that a stopped result also says which floorplan was chosen, for example "A (wire) of 3", and where its blocks were meant to go. The loop keeps its bounds, so it still ends with the shorter of the two lists, and a count of zero still leaves the "of" part out.

Both new summaries need a count of the parts that were moved, and the size of the move list is the wrong number for that. A pinned part that already stands on its pin probably still gets a move, and counting it would turn "every part stays" into a false claim of movement. I therefore compare the poses on the two boards. applyMoves returns a copy of the board with the moves applied, so I can compare by index. A difference of up to 1e-6 in x, y or rotation counts as none, and the rotation difference goes through std::remainder, so 0 and 360 degrees are the same. A change of layer counts as a move.

When that count is zero and nothing is parked, the run without floorplans keeps its present sentence character for character, because there it is true. When one connector has moved and the only note is "J1 seated", the present lines say that every part stays. The new lines say "Nothing to place block by block: 1 part(s) moved before the floorplan; J1 seated". The parked text is added in both cases, and it is empty when nothing is parked.

The seed stop gets a summary of its own. It names the floorplan, says how many parts the preparation moved and how many blocks were left unplaced, and then adds the notes and parked parts in the same form as the full summary. placedFromScratch stays at zero there, which is right, since no block part has been laid.

The closing frame is the other thing that depends on the exit. The header of the engine says that progress hears "seed" and "done", but a run without floorplans sends neither, and the refusal of a bad position returns silently too. A listener that closes its progress display on "done" would wait for ever. I move the building of that frame into a helper that does nothing without a callback, and I call it from both of those exits as well as from the full run. Its fields stay as they are.

I do not send "done" after a stop at the seed frame. The caller has just answered false, and the present code makes no further call there, so a new one could surprise a callback that tears down its state when it refuses. The returned result now carries everything that the frame would have told it. The refusal of a bad position gains just the frame: it has no moves, and measuring further on a board with such a position would give figures that mean nothing.

For a run that goes to its end, the values should not change. The before figures are now taken after the detailed placement instead of ahead of it, but they are read from board, which is a const reference to the caller's board, so the time of measuring makes no difference. The summary is put together from the same pieces in the same order. The seed stop becomes somewhat slower, because it now scores two boards and estimates the wire on both, but it does so once per run, and that is a fair price for true figures.

Tests should pin down three things. A callback that answers false to the seed frame should get stopped set, after figures equal to the score of the board with the returned moves applied, a summary, a label and one call in total. A board with no blocks and one loose connector should get a summary that no longer says every part stays, and exactly one "done" frame. The same board with every part locked in place should still get the old sentence. A further case with a position that is not a number should expect one "done" frame that carries the refusal as its text.

@@ -22,6 +22,30 @@
 // emptiness themselves before asking here.
 bool named(const std::vector<std::string>& list, const std::string& ref) {
     return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+// Notes in the form in which a summary carries them, each led by its separator; empty without
+// notes.
+std::string notesText(const std::vector<std::string>& notes) {
+    std::string out;
+    for (const std::string& n : notes) out += "; " + n;
+    return out;
+}
+
+// How many parts stand in another pose on `after`. A move may name the pose its part already has,
+// so the number of moves would claim too much. applyMoves works on a copy of the board, so the
+// parts are compared index by index.
+int movedParts(const Board& before, const Board& after) {
+    int moved = 0;
+    for (std::size_t i = 0; i < before.parts.size() && i < after.parts.size(); ++i) {
+        const Part& a = before.parts[i];
+        const Part& b = after.parts[i];
+        // The remainder makes 0 and 360 degrees the same rotation.
+        if (a.layer != b.layer || std::fabs(a.x - b.x) > 1e-6 || std::fabs(a.y - b.y) > 1e-6 ||
+            std::fabs(std::remainder(a.rotation - b.rotation, 360.0)) > 1e-6)
+            ++moved;
+    }
+    return moved;
 }
 
 // Each parked part by name with the reason its move gives.
@@ -43,6 +67,72 @@
 
 std::vector<AIPcbExplain::Edge> edgesOf(const Board& board, const AIBoardDefinition::Definition& def) {
     return AIPcbExplain::boardShape(board, def).edges;
+}
+
+// Fills the measured figures of a result whose moves are settled, and returns the board with those
+// moves applied. `board` is the caller's board: the moves begin with the prepared ones, so applying
+// them to it gives the complete arrangement.
+Board measureMoves(AIPcbPlacer::Result& result, const Board& board, const AIBoardDefinition::Definition& def,
+                   const AIPcbRules::Rules& rules, const AIPcbIntent::Intent& intent) {
+    result.before = AIPcbMetrics::score(board);
+    result.wireBeforeMm = AIPcbPlacer::routedWireMm(board, rules);
+    Board after = AIPcbPlacer::applyMoves(board, result.moves);
+    result.after = AIPcbMetrics::score(after);
+    result.wireAfterMm = AIPcbPlacer::routedWireMm(after, rules);
+
+    for (const AIPcbPlacer::Decoupling& d : AIPcbPlacer::decouplingPairs(after, rules, intent))
+        result.decoupling.push_back(d.capacitor + " at " + d.served + "." + d.servedPad + " (" + d.net +
+                                    "): " + AIText::fixed(d.distanceMm, 1) + " mm");
+    const std::vector<AIPcbExplain::Edge> edges = edgesOf(after, def);
+    for (const Part& part : after.parts) {
+        if (part.graphic || !AIPcbMetrics::isConnector(part) || AIPcbMetrics::isMechanicallyFixed(part)) continue;
+        // The same test and tolerance by which fixedParts decides that a connector is seated, here
+        // on the final positions.
+        const std::string problem = AIPlaceMeasure::seatProblem(part, edges, 1.5);
+        if (!problem.empty()) result.unseated.push_back(part.ref + ": " + problem);
+    }
+    return after;
+}
+
+// Writes the chosen floorplan into the result: its label and the region of each block.
+void nameFloorplan(AIPcbPlacer::Result& result, const Model& model, const Floorplan& floorplan,
+                   std::uint64_t floorplanCount) {
+    // Regions and blocks belong together by index. The loop ends with the shorter list, and a
+    // region without a note gets an empty reason.
+    for (std::size_t i = 0; i < model.blocks.size() && i < floorplan.regions.size(); ++i) {
+        const Region& region = floorplan.regions[i];
+        AIPcbPlacer::Result::Region r;
+        r.name = model.blocks[i].name;
+        r.x0 = region.x0;
+        r.y0 = region.y0;
+        r.x1 = region.x1;
+        r.y1 = region.y1;
+        r.layer = region.side;
+        r.why = i < floorplan.notes.size() ? floorplan.notes[i] : std::string();
+        result.regions.push_back(r);
+    }
+    result.floorplanLabel = floorplan.name + " (" + floorplan.variant + ")";
+    // A count of zero means the number of floorplans is not known or not wanted, and the label
+    // then ends after the variant.
+    if (floorplanCount != 0) result.floorplanLabel += " of " + std::to_string(floorplanCount);
+}
+
+// The closing frame of a run, built from its finished result.
+void sendDone(const AIPcbPlacer::Progress& progress, const AIPcbPlacer::Result& result) {
+    if (!progress) return;
+    AIPcbPlacer::Frame frame;
+    frame.stage = "done";
+    frame.fraction = 1.0;
+    frame.moves = result.moves;
+    frame.wireMm = result.wireAfterMm;
+    frame.overflow = 0;
+    frame.done = result.placedFromScratch;
+    // The total counts all moves, prepared and parked ones included, so `done` can be smaller
+    // than `total` in a finished run.
+    frame.total = static_cast<int>(result.moves.size());
+    frame.text = result.summary;
+    // The answer is ignored because no work is left to stop.
+    progress(frame);
 }
 
 } // namespace
@@ -243,10 +333,11 @@
                            const AIPcbPlacer::Progress& progress) {
     AIPcbPlacer::Result result;
     result.planned = true;
-    std::vector<AIPcbPlacer::Move> working = prepared.moves;
-    result.before = AIPcbMetrics::score(board);
-    result.wireBeforeMm = AIPcbPlacer::routedWireMm(board, rules);
+    // What is known before the detailed placement goes in first, so that a stop at the seed frame
+    // returns it too.
+    result.moves = prepared.moves;
     result.parked = prepared.parked;
+    nameFloorplan(result, prepared.model, floorplan, floorplanCount);
 
     if (progress) {
         AIPcbPlacer::Frame frame;
@@ -255,10 +346,15 @@
         frame.text = "floorplan " + floorplan.name + " (" + floorplan.variant + "), " +
                      std::to_string(prepared.model.blocks.size()) + " blocks";
         // A false answer stops the run before the detailed placement; the result then holds the
-        // prepared moves and no after figures.
+        // prepared moves and the figures of the board they give. No "done" frame follows, since
+        // the caller has just asked for an end.
         if (!progress(frame)) {
             result.stopped = true;
-            result.moves = working;
+            const Board after = measureMoves(result, board, def, rules, prepared.intent);
+            result.summary = "Stopped before the detailed placement in floorplan " + result.floorplanLabel + ": " +
+                             std::to_string(movedParts(board, after)) + " part(s) moved before it, " +
+                             std::to_string(prepared.model.blocks.size()) + " block(s) not placed" +
+                             notesText(prepared.notes) + parkedText(result);
             return result;
         }
     }
@@ -279,56 +375,20 @@
     options.separations = separationsOf(prepared.intent);
     options.separations.insert(options.separations.end(), prepared.ties.begin(), prepared.ties.end());
     const Detail detail = place(prepared.model, floorplan, prepared.board, def, rules, options);
-    working.insert(working.end(), detail.moves.begin(), detail.moves.end());
-    result.moves = working;
+    result.moves.insert(result.moves.end(), detail.moves.begin(), detail.moves.end());
     result.parked.insert(result.parked.end(), detail.parked.begin(), detail.parked.end());
     // finalChecks emits one move for each part of a block, parked or not, and lists each parked
     // part once, so the difference is the number placed: 40 moves with 3 parked give 37. Seated
     // connectors are not counted.
     result.placedFromScratch = static_cast<int>(detail.moves.size()) - static_cast<int>(detail.parked.size());
 
-    // `working` begins with the prepared moves, so applying it to the original board gives the
-    // complete final arrangement.
-    const Board after = AIPcbPlacer::applyMoves(board, working);
-    result.after = AIPcbMetrics::score(after);
-    result.wireAfterMm = AIPcbPlacer::routedWireMm(after, rules);
-
-    for (const AIPcbPlacer::Decoupling& d : AIPcbPlacer::decouplingPairs(after, rules, prepared.intent))
-        result.decoupling.push_back(d.capacitor + " at " + d.served + "." + d.servedPad + " (" + d.net +
-                                    "): " + AIText::fixed(d.distanceMm, 1) + " mm");
-    const std::vector<AIPcbExplain::Edge> edges = edgesOf(after, def);
-    for (const Part& part : after.parts) {
-        if (part.graphic || !AIPcbMetrics::isConnector(part) || AIPcbMetrics::isMechanicallyFixed(part)) continue;
-        // The same test and tolerance by which fixedParts decides that a connector is seated, here
-        // on the final positions.
-        const std::string problem = AIPlaceMeasure::seatProblem(part, edges, 1.5);
-        if (!problem.empty()) result.unseated.push_back(part.ref + ": " + problem);
-    }
-
-    // Regions and blocks belong together by index. The loop ends with the shorter list, and a
-    // region without a note gets an empty reason.
-    for (std::size_t i = 0; i < prepared.model.blocks.size() && i < floorplan.regions.size(); ++i) {
-        AIPcbPlacer::Result::Region r;
-        r.name = prepared.model.blocks[i].name;
-        r.x0 = floorplan.regions[i].x0;
-        r.y0 = floorplan.regions[i].y0;
-        r.x1 = floorplan.regions[i].x1;
-        r.y1 = floorplan.regions[i].y1;
-        r.layer = floorplan.regions[i].side;
-        r.why = i < floorplan.notes.size() ? floorplan.notes[i] : std::string();
-        result.regions.push_back(r);
-    }
-    result.floorplanLabel = floorplan.name + " (" + floorplan.variant + ")";
-    // A count of zero means the number of floorplans is not known or not wanted, and the label
-    // then ends after the variant.
-    if (floorplanCount != 0) result.floorplanLabel += " of " + std::to_string(floorplanCount);
+    measureMoves(result, board, def, rules, prepared.intent);
 
     std::string summary = "Placed " + std::to_string(result.placedFromScratch) +
                           " part(s) block by block: floorplan " + result.floorplanLabel + ", " +
                           std::to_string(prepared.model.blocks.size()) + " block(s), " +
                           std::to_string(prepared.model.clusters.size()) + " cluster(s)";
-    for (const std::string& n : prepared.notes) summary += "; " + n;
-    for (const std::string& n : detail.notes) summary += "; " + n;
+    summary += notesText(prepared.notes) + notesText(detail.notes);
     summary += parkedText(result);
     // place runs its final checks even after a stop, so an interrupted run still passes through
     // the legality passes before its moves are reported.
@@ -336,21 +396,7 @@
     if (detail.stopped) summary += ". Stopped before the end, at a legal arrangement.";
     result.summary = summary;
 
-    if (progress) {
-        AIPcbPlacer::Frame frame;
-        frame.stage = "done";
-        frame.fraction = 1.0;
-        frame.moves = result.moves;
-        frame.wireMm = result.wireAfterMm;
-        frame.overflow = 0;
-        frame.done = result.placedFromScratch;
-        // The total counts all moves, prepared and parked ones included, so `done` can be smaller
-        // than `total` in a finished run.
-        frame.total = static_cast<int>(result.moves.size());
-        frame.text = result.summary;
-        // The answer is ignored because no work is left to stop.
-        progress(frame);
-    }
+    sendDone(progress, result);
     return result;
 }
 
@@ -368,6 +414,7 @@
     if (!notANumber.empty()) {
         out.result.summary = notANumber + " has a position that is not a number, so nothing was placed.";
         out.result.before = out.result.after = AIPcbMetrics::score(board);
+        sendDone(progress, out.result);
         return out;
     }
     const Prepared prepared = prepare(board, def, intent, rules, groups, options);
@@ -380,15 +427,16 @@
     if (out.floorplans.empty()) {
         AIPcbPlacer::Result& r = out.result;
         r.planned = true;
-        r.before = AIPcbMetrics::score(board);
-        r.wireBeforeMm = AIPcbPlacer::routedWireMm(board, rules);
-        // The after figures are those of the board with the prepared moves applied.
-        const Board after = AIPcbPlacer::applyMoves(board, prepared.moves);
-        r.after = AIPcbMetrics::score(after);
-        r.wireAfterMm = AIPcbPlacer::routedWireMm(after, rules);
         r.moves = prepared.moves;
         r.parked = prepared.parked;
-        r.summary = "Nothing to place: every part stays where it stands";
+        const int moved = movedParts(board, measureMoves(r, board, def, rules, prepared.intent));
+        // The first sentence is true only while the preparation has moved nothing; otherwise the
+        // notes tell what it did.
+        r.summary = moved == 0 ? "Nothing to place: every part stays where it stands"
+                               : "Nothing to place block by block: " + std::to_string(moved) +
+                                     " part(s) moved before the floorplan" + notesText(prepared.notes);
+        r.summary += parkedText(r);
+        sendDone(progress, r);
         return out;
     }
     const std::uint64_t n = out.floorplans.size();
